Fitting a sail to a measurement sheet starts even when the sail entry lacks its sail or native positioning, or when the sheet is a boat sheet, which describes no sail. Such requests should quietly leave the boat and entry untouched, since there is nothing to fit.

AdjustSailToMeasurements creates a t_CotesVoilesAjusteur and calls AjusteCotesVoiles with whatever entry and sheet it receives. Two kinds of input give that run nothing to work on. An entry read from a file can lack its VoileSk or its TriNative, and t_elt_listeVoiles offers EstComplet precisely to say whether fitting can use it. A boat sheet writes no positioning lines and returns only default edge measurements. At best the adjuster does useless work on such input; at worst it probably dereferences a missing sail or changes the rig for no reason.

I want the check here, because this function is where sheet application hands a sail over for fitting, so one test covers its different call sites. I prefer EstComplet to separate tests of the two pointers, since it already defines what fitting requires. For the sheet, GetSheetSailType already tells a boat sheet from the others, so comparing its result with kSailTypeBoat avoids a second classification. Rejecting a result of -1 as well is tempting, but a sheet of some other class may still be able to position a sail, so I leave that case alone.

Take an entry whose VoileSk is null and a mainsail sheet. Today the adjuster is constructed and AjusteCotesVoiles is called; with the check, EstComplet gives false and the function returns first. With a complete entry and a t_BoatGenOD, GetSheetSailType gives 5, so the function also returns early, whereas today that sheet goes to the adjuster. A complete entry with a mainsail sheet gives 0 and takes the same path as before, with the same arguments.

The early return shows no message, and p_reloadLayouts has no effect in that case. Whether a caller should tell the user that a sail was skipped still has to be checked. Tests should pin down that an entry without a sail, an entry without native positioning and a boat sheet each leave the rig and the entry unchanged. EstComplet needs the full definition of t_elt_listeVoiles, so I include its header directly.

@@ -5,6 +5,7 @@
  */
 #include "measurement/measurement_taking.h"
 
+#include "boat/bateau.h"
 #include "boat/project/viewer_project.h"
 #include "measurement/asymmetric_sheet.h"
 #include "measurement/boat_sheet.h"
@@ -90,8 +91,22 @@
     }
 }
 
+namespace {
+
+// Whether a fit has something to work on: an entry read from a file may lack its sail or its native
+// positioning, and a boat sheet neither positions a sail nor has edges to fit one to.
+bool CanFitSailToSheet(const t_elt_listeVoiles& p_sailEntry, const t_PriseCotesOD& p_sheet) {
+    return p_sailEntry.EstComplet() && GetSheetSailType(&p_sheet) != kSailTypeBoat;
+}
+
+} // namespace
+
 void AdjustSailToMeasurements(t_bateau& p_boat, t_elt_listeVoiles& p_sailEntry, t_PriseCotesOD& p_sheet,
                               bool p_reloadLayouts, SailGeometryAdjuster* p_adjustmentForm) {
+    // Without a usable sail and a sail sheet the boat and the entry stay as they are, without a
+    // message.
+    if (!CanFitSailToSheet(p_sailEntry, p_sheet))
+        return;
     // A fresh adjuster for each call, so one run leaves no adjuster state to the next.
     t_CotesVoilesAjusteur adjuster;
     adjuster.AjusteCotesVoiles(p_boat, p_sailEntry, p_reloadLayouts, p_adjustmentForm, p_sheet);
